The legacy import fuzz target reads bare XML layouts in the classic style only, so a layout that crashes the import or fails to save and reopen in the other style goes unnoticed on that path. Each bare XML input should be imported in both styles, with the optional messages and scripts still made, and each resulting document should pass the same save-and-reopen check.

For bare XML, the target builds one `Settings` value in which all ten flags are true, calls `loader.Import(bytes, settings)` once, and passes any document to `FuzzSavesAndReopens`. Nine of those flags are the OSC options and `keyOSC`, and turning them on serves the stated aim of making all optional messages and scripts. `styleClassic` is different in kind: it selects how the imported layout looks. With it fixed at true, whatever the importer does for the other style never runs on this path. The archive path probably imports with the flags off, since `LoadFromZipFile` takes no settings and a missing setting reads as false. However, mutated bytes rarely survive as a valid zip archive, so I do not want the non-classic style to depend on that.

I import the same bytes twice, once with `styleClassic` true and once with it false, and leave the other nine flags true in both rounds. Taking the style from a bit of the input would be cheaper per run, but it would change the meaning of every saved corpus entry, and an input would no longer be simply the layout text. Simply turning the flag off would swap one blind spot for another. The price of two rounds is that a well-formed layout costs about two imports and two save checks, which seems acceptable because both styles are then checked for the same text.

Both rounds use the one `loader` made for the input. The loader is documented as keeping only its conversion tables and its environment, so that imports do not influence each other, and the application likewise keeps one loader for its documents. The settings and the document pointer belong inside the loop, so a document from the first round cannot be checked again in the second. The `try` belongs there too: a malformed Base64 text that ends the classic import must not stop the other style from being tried.

Take a well-formed layout with one control. Today it gives one import with `styleClassic` true and, if a document comes back, one save-and-reopen check. With the loop it gives that same import and check first, then a second import with `styleClassic` false and a check of its own document. For a text that is not well-formed, `Import` returns null, so today nothing is checked after one call; with the loop nothing is checked after two calls. In both cases the function still returns 0.

I do not compare the two documents with each other, because the styles may rightly produce different properties or controls; what must hold is that each document saves and reads back. The opening comment says that every import setting is on, which stops being true for the second round, so it has to describe both styles. The target is itself the test: the existing corpus stays usable as it is, and replaying it exercises the second style as well.

@@ -1,8 +1,9 @@
 // Legacy layouts come from anywhere: any bytes, taken as a ".sondrell" archive when they start
 // like one ("PK") and as the bare legacy XML otherwise, either give a document or nothing, never
-// a crash, hang or runaway memory. The XML is imported with every import setting on, so that all
-// optional messages and scripts are made. A layout that imports saves in the current format, and
-// the saved text reads back into one document that saves to the same text again.
+// a crash, hang or runaway memory. The XML is imported twice, in the classic style and in the
+// other one, each time with every other import setting on, so that all optional messages and
+// scripts are made in both styles. A layout that imports saves in the current format, and the
+// saved text reads back into one document that saves to the same text again.
 #include "FuzzDocuments.h"
 #include "files/ZBDocumentLoaderLegacy.h"
 
@@ -48,17 +49,22 @@
             FuzzSavesAndReopens({document});
         return 0;
     }
-    ZBDocumentLoaderLegacy::Settings settings;
-    settings.styleClassic = settings.oscPing = settings.oscAccelerometer = settings.oscVibrate = true;
-    settings.oscTouch = settings.oscVisibility = settings.oscPosition = settings.oscSize = true;
-    settings.oscColor = settings.keyOSC = true;
-    ZBDocument::Ptr document;
-    try {
-        document = loader.Import(bytes, settings);
-    } catch (const std::exception&) {
-        // A malformed Base64 text ends the import with an exception by design.
+    // The style chooses between two looks rather than adding to the document, so each has its own
+    // import; the loader is the same, as imports do not influence each other.
+    for (const bool styleClassic : {true, false}) {
+        ZBDocumentLoaderLegacy::Settings settings;
+        settings.styleClassic = styleClassic;
+        settings.oscPing = settings.oscAccelerometer = settings.oscVibrate = settings.oscTouch = true;
+        settings.oscVisibility = settings.oscPosition = settings.oscSize = settings.oscColor = true;
+        settings.keyOSC = true;
+        ZBDocument::Ptr document;
+        try {
+            document = loader.Import(bytes, settings);
+        } catch (const std::exception&) {
+            // A malformed Base64 text ends the import with an exception by design.
+        }
+        if (document)
+            FuzzSavesAndReopens({document});
     }
-    if (document)
-        FuzzSavesAndReopens({document});
     return 0;
 }
